The tests for the frame input guard, the noise draw and the output stage leave several boundaries checked from one side or for one sign. A threshold or limit that shifts slightly, or a dither scaled for the wrong magnitude, could go unnoticed. Please extend the cases so that the redraw floor, the guard threshold and the ±1.0 limit are pinned at the closest values on both sides. Dither should also be checked for quiet and negative values, and its largest size checked across normal float magnitudes below 1.0. The processing code must stay unchanged.

These tests guard small numeric functions whose whole behaviour is a comparison or a scale factor, so their value depends on how close the inputs come to the boundaries. At the moment the inputs are mostly comfortable ones. I want the closest inputs on each side, because that is where a small slip in a constant or a comparison operator shows.

The guard is the clearest case. The test passes 1.18e-23 and -1.18e-23 through unchanged, and expects the float 1.18e-23f to be replaced. That float is a whole float rounding error away from the double threshold, so a threshold slightly below 1.18e-23 but still above the float would satisfy every one of these checks. With `std::nextafter(1.18e-23, 0.0)` as input, the expected result is the replacement, 4294967255 times 1.18e-17 or about 5.07e-8, and the same holds for its negative. Together with the existing checks, that leaves no room for the threshold to drift in either direction.

Two more guard cases belong beside these. The largest finite double and its negative must pass, since the guard replaces infinities and a finiteness test written as a magnitude limit could catch large samples too. The replacement itself must also clear the threshold. The noise state is never 0, so its smallest value is 1, which gives 1.18e-17, well above 1.18e-23. Feeding that value back through `guardSample` states the property directly.

`drawNoiseState` redraws while the state is below 16386, but a draw of 0 is the only way a real generator gets there. The state is the negated draw modulo 2^32, so positive draws land at 2^31 + 1 or higher. The scripted source returns plain `int` values, though, and a negative draw yields its own magnitude as the state. A script of -1, -16385 and -16386 therefore gives states 1, 16385 and 16386, of which the first two are drawn again and the third is kept. I call `drawNoiseState` directly rather than constructing a `Processor`, because a processor draws twice and would blur the call count.

For the dither table, -1.0 is the only negative value in the rows next to it, and it is an exact power of two. The subtle rule is that the magnitude comes from the value after rounding to a float. Take -0.99999999 with an advanced state of 0x9E3779B9. It rounds to -1.0, so the exponent is 1 and the dither is about 2.57e-8, and the stored float is one step inside, about -0.99999994. If the exponent came from the unrounded double, it would be 0, the dither would halve, and the result would round to -1.0. That row separates the two rules.

The other new rows apply the same idea at other magnitudes. 0.5 has exponent 0 while 0.49999997 has exponent -1, and -0.001 has exponent -9. The value 1e-50 becomes zero as a float, so its dither is that of exponent 0, just like an exact zero. These fit the existing table and its loop, so no new machinery is needed for them.

The table computes its expected values with `ditherOf`, which follows the same formula as the code. I also want a check that does not repeat that formula. The largest dither is about 0.91 of the float spacing, which is more than half a step and less than one and a half. A value that is already a float in the middle of its binade must therefore move by exactly one float, upwards for an advanced state of 0xFFFFFFFF and downwards for 1. `std::nextafter` on floats gives that neighbour independently of the dither constants.

I run that check on 0.75 times 2^e for e from -125 to 0, with both signs. The factor 0.75 keeps the value away from powers of two, where the spacing changes on one side. At e = -125 the value is 1.5 times 2^-126, which is still a normal float, so subnormal spacing never enters. The state has to be rebuilt with `stateBefore` for each call, because `ditherToFloat` advances it.

The limiter test uses 5.0 and -5.0, which are far outside the range, plus a NaN. I add both infinities and a negative value inside the range, which should mirror the positive one. For the boundary itself, the gains in that test make the rescale inexact, so I set `gainMin` and `gainMax` both to 1.0 first. Division and multiplication by 1.0 are exact, so the double just inside 1.0 must come back untouched, while 1.0 and the double just outside must both give 1.0, and likewise for the negative side.

All of the expected values follow from the functions as they stand, so nothing in the processing headers has to move. I considered random sweeps over the input range instead, but they would rarely hit the doubles adjacent to a threshold, and a failure would be harder to read than a named boundary. The existing checks stay as they are and the new ones sit beside them.

@@ -34,6 +34,19 @@
   for (int s = 0; s < kStageCapacity; ++s) EXPECT_EQ(q.state().windowPhase[s], 1.0);
 }
 
+TEST(Noise, DrawFloor) {
+  // rand() never returns a negative value, but the state of a negative draw is its
+  // magnitude, which puts the floor of 16386 within reach from both sides.
+  ScriptedRandom::reset({-1, -16385, -16386});
+  EXPECT_EQ(drawNoiseState(&ScriptedRandom::next), 16386u);
+  EXPECT_EQ(ScriptedRandom::calls, 3u);
+
+  // The largest 31-bit draw gives the smallest state of the positive ones, 2^31 + 1.
+  ScriptedRandom::reset({2147483647});
+  EXPECT_EQ(drawNoiseState(&ScriptedRandom::next), 2147483649u);
+  EXPECT_EQ(ScriptedRandom::calls, 1u);
+}
+
 TEST(Guard, Threshold) {
   const uint32_t state = 4294967255u;
   const double replacement = 4294967255.0 * 1.18e-17;
@@ -44,7 +57,19 @@
   EXPECT_EQ(guardSample(1.18e-23, state), 1.18e-23);
   EXPECT_EQ(guardSample(-1.18e-23, state), -1.18e-23);
   EXPECT_EQ(guardSample(static_cast<double>(1.18e-23f), state), replacement);
+  // So is the nearest double below it, on either side of zero.
+  const double below = std::nextafter(1.18e-23, 0.0);
+  EXPECT_EQ(guardSample(below, state), replacement);
+  EXPECT_EQ(guardSample(-below, state), replacement);
   EXPECT_EQ(guardSample(0.25, state), 0.25);
+  // The largest finite samples are not taken for infinities.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(guardSample(largest, state), largest);
+  EXPECT_EQ(guardSample(-largest, state), -largest);
+  // Even the smallest noise state gives a replacement that the guard lets pass.
+  const double smallest = guardSample(0.0, 1u);
+  EXPECT_EQ(smallest, 1.18e-17);
+  EXPECT_EQ(guardSample(smallest, state), smallest);
   // Non-finite samples are replaced like near-silence.
   EXPECT_EQ(guardSample(std::numeric_limits<double>::quiet_NaN(), state), replacement);
   EXPECT_EQ(guardSample(std::numeric_limits<double>::infinity(), state), replacement);
@@ -78,6 +103,12 @@
       {"zero", 0.0, 0x12345678u, 0},
       {"zero, largest negative dither", 0.0, 1u, 0},
       {"-1.0", -1.0, 0x80000000u, 1},
+      {"rounds down to -1.0", -0.99999999, 0x9E3779B9u, 1},
+      {"just above that", -0.9999999, 0x9E3779B9u, 0},
+      {"one half", 0.5, 0xFFFFFFFFu, 0},
+      {"just below one half", 0.49999997, 1u, -1},
+      {"quiet and negative", -0.001, 0xFFFFFFFFu, -9},
+      {"rounds to zero as a float", 1e-50, 0x12345678u, 0},
   };
   for (const auto& row : rows) {
     uint32_t state = stateBefore(row.advanced);
@@ -92,6 +123,20 @@
   EXPECT_NEAR(static_cast<double>(ditherToFloat(0.0, state)), -5.447e-8, 1e-11);
 }
 
+// The largest dither is about 0.91 of the float spacing, so a float in the middle of
+// its binade moves to its neighbour in the dither's direction, and no further.
+TEST(OutputStage, LargestDitherMovesOneFloat) {
+  for (int e = -125; e <= 0; ++e) {
+    const float magnitude = std::ldexp(0.75f, e);
+    for (float value : {magnitude, -magnitude}) {
+      uint32_t state = stateBefore(0xFFFFFFFFu);
+      EXPECT_EQ(ditherToFloat(value, state), std::nextafter(value, 1.0f)) << value;
+      state = stateBefore(1u);
+      EXPECT_EQ(ditherToFloat(value, state), std::nextafter(value, -1.0f)) << value;
+    }
+  }
+}
+
 TEST(OutputStage, RescaleAndLimit) {
   BlockValues b{};
   b.gainMin = 0.75;
@@ -100,6 +145,20 @@
   EXPECT_EQ(rescaleAndLimit(5.0, b), 1.0);
   EXPECT_EQ(rescaleAndLimit(-5.0, b), -1.0);
   EXPECT_EQ(rescaleAndLimit(std::numeric_limits<double>::quiet_NaN(), b), -1.0);
+  EXPECT_EQ(rescaleAndLimit(std::numeric_limits<double>::infinity(), b), 1.0);
+  EXPECT_EQ(rescaleAndLimit(-std::numeric_limits<double>::infinity(), b), -1.0);
+  EXPECT_EQ(rescaleAndLimit(-1.0, b), -rescaleAndLimit(1.0, b));
+
+  // With both gains at 1.0 the rescale is exact, which leaves the limit alone.
+  b.gainMin = 1.0;
+  b.gainMax = 1.0;
+  const double inside = std::nextafter(1.0, 0.0);
+  const double outside = std::nextafter(1.0, 2.0);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(rescaleAndLimit(sign * inside, b), sign * inside);
+    EXPECT_EQ(rescaleAndLimit(sign, b), sign);
+    EXPECT_EQ(rescaleAndLimit(sign * outside, b), sign);
+  }
 }
 
 TEST(OutputStage, ExactPowersOfTwo) {
